When a document is too long for a save file, `dump_save_into` refuses it, but only after building the complete text. The caller's buffer grows to hold every byte, and a long string that needs escapes is first spelled in a second copy. A buffer kept between saves stays that large after the refusal. An oversized document should be refused without the buffer growing along with it: its length should stop close to the save file limit. Accepted saves must keep their exact bytes, and the refusal must still report the full length in the same words.

The limit on save files is applied at the very end. `dump_save_into` runs the whole document through `SaveWriter`, then compares `writer.text().size()` with `max_save_file_bytes`, which is 64 MiB, and throws `BeyondReadLimits` if the text is longer. By then the text exists in full. The check protects the readers, but it does nothing for the memory of the process that does the writing.

The growth comes from `room()` and `grow()`. Whenever a request does not fit, `grow()` resizes `out_` to the larger of twice its size and `pos_ + n + 4096`, with no upper bound. The header tells callers that the buffer is not cut back, so that it can be reused between saves. One refused document therefore leaves a kept buffer at its largest size. `village_store.cpp` passes such a buffer when it writes a record, so this is the path that matters most.

Strings make it worse in two ways. A string without escapes asks for `s.size() + 2` bytes in a single request, however long it is. A string with one character that needs escaping goes completely through `scratch_` and is then copied into the buffer. A control byte without a short escape becomes six bytes, so 20 MiB of them give about 120 MiB in `scratch_` and the same again in `out_`, all for a text that is then refused.

The obvious cure is to throw as soon as the text passes the limit, but that would change what callers get. The message reports the full length of the text, which is unknown at that point. A document that also holds a fraction JSON cannot spell further on fails today with `NonFiniteNumber`, because the writer reaches that value before the length is checked. An early throw would replace that with a different exception. I want neither change, so the writer has to keep walking to the end.

A separate sizing pass before writing would also bound the memory, but it would charge every ordinary save for a second walk, and it would need a second set of rules that must agree with the writer byte for byte. The existing writer can do the counting itself. Once the text is certain to be refused, its bytes no longer matter, only their number. So `grow()` can add `pos_` to a new counter `dropped_`, reset `pos_` to zero and let the rest overwrite the start of the buffer. `size()` returns `dropped_ + pos_`, and the check uses that instead of the length of the view.

The delicate part is when this may begin. `room(n)` is sometimes asked for more than is used: a whole number reserves 24 bytes and may take one. If the writer started over at exactly `max_save_file_bytes`, a text that just fits could lose its beginning. I therefore set `buffer_limit` one piece above the save limit, with `piece_bytes` at 64 KiB. If a 24-byte reservation does not fit below `buffer_limit`, `pos_` is already well past the save limit. The strings and punctuation use every byte they ask for, so there `pos_ + n` is a true lower bound on the final length.

Growth keeps its doubling, capped at `buffer_limit`. I still take the maximum with `needed`, so a single request larger than the cap gets its memory rather than writing past the end. Strings no longer make such requests, and the remaining ones are probably all short, but memory safety should not rest on that. When the writer starts over, it returns without resizing if the buffer already holds `n` bytes, which also covers a caller that passes in a buffer longer than the cap.

For strings I need a way to escape straight into the buffer. `append_ascii_string` and `append_u_escape` only use `push_back` and `append` on their output, so making the output type a template parameter is enough. `SaveWriter` gets those two operations, and its `append` cuts a long run into pieces of at most 64 KiB. Because only the output is cut and never the input, a UTF-8 sequence cannot be split by it, and the escaping rules stay in one place. The callers that pass a `std::string` compile and behave as before.

The short plain string is the common case, and I want to leave it alone. `write_string` still scans the characters and makes one request for `s.size() + 2` bytes. Only a string that would exceed one piece, or that contains a character needing an escape, goes to the piecewise path. That path is marked `noinline` so that the template's body does not enlarge the writer's hot code. `room()` is unchanged, since the new branch lives in `grow()`, which is already out of line.

Take a document that is one string of 104857600 letters `a`, starting from an empty buffer. Its text is 104857602 bytes with the quotes. Today the buffer is resized to 104861698 bytes and the refusal names 104857602. With the new code the buffer's length stops at 67174400. The writer starts over after 67108865 bytes, puts the remaining 37748737 from the start of the buffer, and the two counts add up to 104857602, so the message is the same.

At the boundary, a string of 67108862 plain letters gives a text of exactly 67108864 bytes. No request takes it past `buffer_limit`, so nothing is overwritten and the view covers the complete text. One more letter makes 67108865 bytes, which still fits in the buffer but fails the comparison, as it does now.

Two limits of this are worth stating. The bound applies to the length of the string; its capacity is decided by the standard library, which may round a growing string up, though that no longer depends on the size of the document. Once the writer has started over, the buffer holds overlapping parts of the text instead of the whole. No view is returned in that case, so no caller has a claim on those bytes.

Some comments have to follow. The one on `SaveWriter` says that texts needing escapes go through the scratch text, which will only hold for the other scalars. The one on `room()` promises at least a doubling, which stops being true near the cap. `text()` also needs a remark that it is complete only when `size()` is within the limit.

Tests should pin down the two boundary lengths, the exact message for a text far above the limit, and the buffer's length after that refusal. An oversized document ending in an infinite fraction should still throw `NonFiniteNumber`. A string longer than 64 KiB, with escapes and multi-byte characters around the 64 KiB positions, should give the same spelling from `dump_save` as from `append_json_text`, since both now run the same template on different outputs.

@@ -14,7 +14,8 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-void append_u_escape(std::string& out, unsigned unit) {
+template <class Out>
+void append_u_escape(Out& out, unsigned unit) {
   char buf[6] = {'\\',
                  'u',
                  hex_digits[(unit >> 12) & 0xF],
@@ -67,7 +68,9 @@
 }
 
 // A JSON text with every character outside space..tilde escaped, as an ASCII-only writer does.
-void append_ascii_string(std::string& out, std::string_view s) {
+// `out` is a std::string, or a writer with the same push_back() and append().
+template <class Out>
+void append_ascii_string(Out& out, std::string_view s) {
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
@@ -206,8 +209,11 @@
 
 // Writes into `out` as a raw buffer from its start: `out` only grows (its bytes past the text are
 // left as they are), so a buffer kept from save to save is neither cleared nor zero-filled again.
-// Rare forms (fractions, texts that need escapes) are formatted by the shared helpers into a
-// scratch text first.
+// Scalars other than texts and whole numbers are formatted by the shared helpers into a scratch
+// text first; texts that need escapes are spelled straight into the buffer.
+// A document too long for a save file is still walked to its end, for its full length and for
+// anything else that is wrong with it, but `out` stops growing a little past
+// max_save_file_bytes: what follows is written over the start of it and only counted.
 class SaveWriter {
  public:
   SaveWriter(std::string& out, std::string_view line_end)
@@ -216,7 +222,22 @@
     breaks_.append(64, ' ');
   }
 
+  // The length of the whole text, with the part that was written over.
+  std::size_t size() const { return dropped_ + pos_; }
+
+  // The text itself: complete only when size() is within max_save_file_bytes.
   std::string_view text() const { return std::string_view(out_.data(), pos_); }
+
+  // What append_ascii_string asks of its output. A long run is put piece by piece, so that its
+  // length never decides how large the buffer becomes.
+  void push_back(char c) { put(c); }
+  void append(std::string_view s) { append(s.data(), s.size()); }
+  void append(const char* s, std::size_t n) {
+    for (; n > piece_bytes; s += piece_bytes, n -= piece_bytes) {
+      put(std::string_view(s, piece_bytes));
+    }
+    put(std::string_view(s, n));
+  }
 
   void write(const boost::json::value& v, std::size_t depth) {
     switch (v.kind()) {
@@ -297,13 +318,21 @@
     pos_ += static_cast<std::size_t>(std::to_chars(at, at + 24, n).ptr - at);
   }
 
+  // Texts that are long or need escapes; out of line to keep write_string() small.
+  [[gnu::noinline]] void write_string_in_pieces(std::string_view s) {
+    append_ascii_string(*this, s);
+  }
+
+  // A short text without escapes, as most are, takes a single request for room.
   void write_string(std::string_view s) {
+    if (s.size() + 2 > piece_bytes) [[unlikely]] {
+      write_string_in_pieces(s);
+      return;
+    }
     for (const char ch : s) {
       const unsigned char c = static_cast<unsigned char>(ch);
       if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
-        scratch_.clear();
-        append_ascii_string(scratch_, s);
-        put(scratch_);
+        write_string_in_pieces(s);
         return;
       }
     }
@@ -314,14 +343,23 @@
     pos_ += s.size() + 2;
   }
 
-  // Room for `n` more bytes at the end of the text; the buffer at least doubles when it grows.
+  // Room for `n` more bytes at the end of the text. The buffer at least doubles when it grows,
+  // until it reaches buffer_limit. A text that needs more is refused in any case: only its length
+  // still matters, so the writing starts over at the front of the buffer.
   char* room(std::size_t n) {
     if (pos_ + n > out_.size()) [[unlikely]]
       grow(n);
     return out_.data() + pos_;
   }
   [[gnu::noinline]] void grow(std::size_t n) {
-    out_.resize(std::max(out_.size() * 2, pos_ + n + 4096));
+    if (pos_ + n > buffer_limit) {
+      dropped_ += pos_;
+      pos_ = 0;
+      if (n <= out_.size()) return;
+    }
+    const std::size_t needed = pos_ + n;
+    const std::size_t roomy = std::max(out_.size() * 2, needed + 4096);
+    out_.resize(std::max(needed, std::min(roomy, buffer_limit)));
   }
 
   void put(std::string_view s) {
@@ -334,8 +372,17 @@
     ++pos_;
   }
 
+  // The longest part of a text that is put at once.
+  static constexpr std::size_t piece_bytes = 64 * 1024;
+  // Where the buffer stops growing. The piece on top of the largest save file covers requests
+  // that use less room than they ask for: when one does not fit below this limit, the text is
+  // already too long, so a text that may be saved is never written over.
+  static constexpr std::size_t buffer_limit =
+      static_cast<std::size_t>(max_save_file_bytes) + piece_bytes;
+
   std::string& out_;
   std::size_t pos_ = 0;
+  std::size_t dropped_ = 0;  // bytes of the text written over since, see grow()
   std::size_t line_end_size_;
   std::string breaks_;   // ",", the line end, then blanks
   std::string scratch_;  // one rare scalar at a time
@@ -408,8 +455,8 @@
                                 std::string_view line_end) {
   SaveWriter writer(buffer, line_end);
   writer.write(doc, 0);
-  if (writer.text().size() > max_save_file_bytes) {
-    throw BeyondReadLimits("it would take " + std::to_string(writer.text().size()) +
+  if (writer.size() > max_save_file_bytes) {
+    throw BeyondReadLimits("it would take " + std::to_string(writer.size()) +
                            " bytes, more than the " + std::to_string(max_save_file_bytes) +
                            " a save file may hold");
   }
